Make ReplaceWholeFile respect symbolic links. Today, when the path is a link, the link itself is swapped for a regular file, and the file it led to keeps its old bytes. Someone who links a settings file into another folder loses the link on the first save. The link should survive and the file at its end be replaced, or created if missing but its folder exists. If links go round in circles, or lead to something other than a regular file, or to a folder we cannot write in, fail with the usual "cannot write PATH: REASON", naming the path as given.

ReplaceWholeFile builds its temporary name as path + ".XXXXXX", fills that file, and ends with a rename of the temporary name onto path. The rename system call does not follow a symbolic link in its last component. If path is a link, the directory entry being replaced is therefore the link itself. The new bytes arrive, but in a new regular file where the link used to be, and the file that the link named is never touched.

This matters because reading and writing then disagree about what a path means. The settings code calls ReadWholeFile(path) and later ReplaceWholeFile(path, Text(), ...) with a mode taken from st when the file exists. Reading probably goes through the link, as an ordinary open does, so the first save reads from one file and writes to another. Nothing reports an error, and the two files drift apart from then on.

Take conf/app.ini as a link holding ../dotfiles/app.ini. At present the temporary file is conf/app.ini.XXXXXX with its last six characters filled in, and the rename puts it over conf/app.ini. Afterwards conf/app.ini is a regular file with the new bytes, and dotfiles/app.ini still has the old ones. What I want is the reverse: the link stays untouched and dotfiles/app.ini has the new bytes.

The simplest alternative is to open the linked file and write into it in place. That gives up the point of the function, because a reader could then see half a file, and a failed write would leave the old contents damaged. The write, fchmod, fsync and rename sequence should stay as it is. Only the place it works on has to change, so I resolve the link first and use the resolved path both for the temporary name and as the destination of the rename.

The temporary file has to move along with the destination. If I kept it beside the link and renamed it to the linked file, the two folders could lie on different filesystems, and rename would fail with EXDEV. Deriving the temporary name from the resolved path keeps both names in one folder, which is the property that the comment above mkstemp already relies on.

For the resolution itself, realpath is tempting, but it fails with ENOENT when the last target does not exist. A link set up before the file it names is a reasonable case, and opening such a path for creation would normally create the target. I therefore follow the links with readlink in a small loop, FollowLinks. An absolute target replaces the whole path, while a relative one replaces only what follows the last slash, because a relative target is resolved from the folder that holds the link. I do not collapse ".." textually, since a folder in the path may be a link too, and the kernel resolves that correctly.

In the example, ReadLink gets 19 bytes into a buffer of 256, so the text is complete. The last slash of conf/app.ini is at index 4, the tail from index 5 is replaced, and the result is conf/../dotfiles/app.ini. The next readlink fails because that is a regular file, and the loop ends. The temporary file becomes conf/../dotfiles/app.ini.XXXXXX before mkstemp fills it in, and the rename lands on the dotfiles copy. For a path that is no link, the first readlink fails, and FollowLinks returns the path exactly as given, so the temporary name and the rename are the same as today.

The readlink call does not say when it has cut the text short; it just fills the buffer. ReadLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. Any readlink error counts as "no link here". That is safe because a missing folder or a folder without search permission makes the following mkstemp fail as well, and its errno is then the one reported. A missing folder in a plain path thus still gives "cannot write PATH: No such file or directory".

A chain of links may never end. For a link named loop that points to loop, the present code quietly replaces the link with a regular file. With resolution there is no file at the end, so I stop after 40 links, the number that Linux itself allows, and fail with ELOOP. On the 41st link the caller gets "cannot write loop: Too many levels of symbolic links". This check runs before mkstemp, so there is no temporary file to remove.

Following links also brings a risk that the present code does not have. If history is a link to /dev/null, today only the link is lost. If I followed it blindly, a process with enough rights would rename a regular file over the device node itself. After at least one link has been followed, FollowLinks therefore checks the end with lstat and refuses anything that exists and is not a regular file: EISDIR for a folder, ENOTSUP for the rest. The message for history is "cannot write history: Operation not supported". A path given directly skips this check, so its behaviour does not shift.

Permissions are the other change that a caller can notice. Today it is enough to be able to write in the folder that holds the link. From now on the folder of the linked file has to be writable, because the temporary file is created there. If it is not, mkstemp fails, and both the link and the old file remain as they were. I think an error is right here, since quietly detaching the link is exactly the problem being solved.

Every message must still name the path as the caller gave it, not the resolved one. The same text is now needed for a mkstemp failure, for the final failure and for the two refusals in FollowLinks, so I put it into one helper, FailWrite, that takes the caller's path and an errno value. The cleanup at the end still unlinks temp before it throws. The summary at the top of the file says that the temporary file is renamed over the path, which is no longer true for links, so it needs correcting as well.

Tests should pin down a relative link in a different folder from its target: afterwards the link is still a link, the target has the new bytes and mode, and neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, a link to itself, and a link to a folder, with the full error text checked for the last two. A link text of more than 256 bytes is worth one case too, because it is what makes the buffer grow.

@@ -1,9 +1,10 @@
 /*
  * Opens files for reading, reads them whole, replaces them through a temporary file, or maps them
  * read-only. InputFile records a size and a stamp only for regular files, so the other file code
- * reads anything else to its end. ReplaceWholeFile writes, syncs and chmods a temporary file
- * before renaming it over the path. MappedFile maps a nonempty regular file, or else holds the
- * read bytes in `read_`, and `data_` points into whichever it used.
+ * reads anything else to its end. ReplaceWholeFile writes, chmods and syncs a temporary file
+ * before renaming it over the path, or over the file at the end of the links when the path is a
+ * symbolic link. MappedFile maps a nonempty regular file, or else holds the read bytes in `read_`,
+ * and `data_` points into whichever it used.
  */
 #include "whole_file.h"
 
@@ -58,6 +59,54 @@
   return std::string(bytes.get(), size);
 }
 
+// `path` is the one the caller gave, even when the failure lies at the end of a link.
+[[noreturn]] void FailWrite(const std::string& path, int err) {
+  throw FileError("cannot write " + path + ": " + std::strerror(err));
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when no link can be read there. The reason
+// is not kept: a folder that is missing or closed to us makes mkstemp fail right afterwards.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without a word, so a full buffer is tried again with a larger one.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where a replacement of `path` has to go: `path` itself, or the end of the links when it is a
+// symbolic link. The file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string place = path;
+  int followed = 0;
+  while (const std::optional<std::string> target = ReadLink(place)) {
+    if (++followed > kMaxLinks) FailWrite(path, ELOOP);
+    // A relative target starts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, since that folder may be reached through a link as well.
+    if (target->rfind('/', 0) == 0) {
+      place = *target;
+    } else {
+      place.replace(place.rfind('/') + 1, std::string::npos, *target);
+    }
+  }
+  if (followed == 0) return place;
+  // A link may lead to a device such as /dev/null, which a rename would replace by a plain file.
+  struct stat st {};
+  if (::lstat(place.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    FailWrite(path, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -66,11 +115,13 @@
 }
 
 void ReplaceWholeFile(const std::string& path, std::string_view bytes, mode_t mode) {
-  // mkstemp fills in the XXXXXX in place, and the name stays in the target's folder so rename
-  // replaces within it.
-  std::string temp = path + ".XXXXXX";
+  // A symbolic link stays as it is, and the file it leads to is the one replaced.
+  const std::string place = FollowLinks(path);
+  // mkstemp fills in the XXXXXX in place, and the name stays in the folder of the replaced file,
+  // not of the link, so rename replaces within it.
+  std::string temp = place + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw FileError("cannot write " + path + ": " + std::strerror(errno));
+  if (fd < 0) FailWrite(path, errno);
   int err = 0;
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -86,10 +137,10 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   // The descriptor is always closed, but its error counts only when nothing failed earlier.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), place.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
-    throw FileError("cannot write " + path + ": " + std::strerror(err));
+    FailWrite(path, err);
   }
 }
 
